The simulator gives a thermocouple channel the same 0 to 100 °C swing whatever its type. Types R, S, B and C exist for furnace work, so a channel set up for one of them never reaches a realistic temperature, and an alarm limit at 800 °C cannot trip. Channels of these four types should read in the hundreds of degrees and above, without jumping about or climbing more sharply in degrees than an ordinary thermocouple does. Readings must stay repeatable, and the other thermocouple types and measuring functions must keep their present values.

For a thermocouple, `spanOf` returns `{0.0, 100.0}` without looking at `channel.range`, although the range code is where the thermocouple type is stored. `measuredQuantity` then computes a fraction that stays within 0.05..0.95 and maps it into that span. Every thermocouple therefore reads between 5 and 95 °C, whether it is a type K on a bench or a type B in a kiln.

That is reasonable for J, K, E, T and N, which are often used near room temperature. It is wrong for R, S, B and C, which people choose for high temperatures; type B in particular gives almost no signal below about 50 °C. Someone who configures a type S channel with a limit at 800 °C can never see the alarm trip, because the highest value the simulator can produce is 95 °C. VDC, VAC and ohms already take the range into account through `fullScale`, so thermocouples are the odd case.

I will let the thermocouple branch choose its span from the range code. R and S get 400..1200 °C, B gets 800..1600 °C and C gets 1000..2000 °C. These are plausible working regions rather than the limits of the sensor, which suits a simulator that has to produce ordinary-looking readings. Extending `fullScale` would be the wrong place, because it returns a single number meant for a scale that starts at or around zero, while a furnace span needs a low end of its own.

Widening the span alone would create a new problem. The noise term is `0.05 * noise`, a share of the span, and it changes every tenth of a second. Over 100 °C that is ±5 °C, but over 800 °C it would be ±40 °C, so a furnace would appear to jump by tens of degrees between neighbouring readings. The sine has the same weakness: with an amplitude of 0.4 of the span and a period of 20 seconds, an 800 °C span would climb at about 100 °C per second at its steepest, against about 12.6 °C per second for the present span.

Both effects grow in proportion to the width of the span, so one number can correct both. I give `Span` a third member, `stretch`, which multiplies the period and divides the share of noise. For a furnace span it is the width divided by 100 °C, the width of the ordinary thermocouple span. That is 8 for R, S and B and 10 for C. Noise then stays at ±5 °C, and the steepest slope for a given channel key equals that of an ordinary thermocouple. Separate members for the period and the noise would permit combinations that nobody needs, and they could drift apart when a span is adjusted.

Take a type S channel at a moment when the sine is 1 and the noise is 1. The present lines give a fraction of 0.95 and a reading of 95 °C. With a stretch of 8 the share of noise is 0.00625, so the fraction is 0.90625 and the reading is 400 + 0.90625 × 800, which is 1125 °C. At the opposite extreme the reading goes from 5 °C to 475 °C. A type K channel still gives 95 °C and 5 °C at those two extremes.

The same arithmetic bounds the other two spans. Type B stays within 875..1525 °C. Type C has a stretch of 10 and a noise share of 0.005, so it stays within 1095..1905 °C. The periods lengthen as well: the unstretched 20 to 59 seconds become 160 to 472 seconds for R, S and B, and 200 to 590 seconds for C. A plot of such a channel needs several minutes to show a full wave, which fits a furnace and still lets a long enough run cross an alarm limit inside the band.

Everything else has to keep its exact values, because repeatable runs are the point of this code and the existing tests compare readings for equality. `stretch` defaults to 1.0, so the spans written with two values need no change. Multiplying the period by 1.0 and dividing 0.05 by 1.0 are both exact in floating point, and the order of the additions in the fraction stays as it is. The VDC example in the comment, −2.16..2.16 V on the 3 V range, therefore still holds.

A thermocouple channel may also carry a range code that is not one of the four furnace types. The default branch covers J, K, E, T and N as well as any unexpected code, and returns the present 0..100 °C. I prefer that to rejecting the code, since `fullScale` also falls back to a default value instead of failing.

The span has to be known before the period is computed, so the call to `spanOf` moves up to the period calculation. `spanOf` depends only on the channel, so calling it earlier has no effect on the hash, the phase or the noise. The result for a thermocouple remains in degrees Celsius, and the calling code handles the Fahrenheit option separately, so that conversion needs no adjustment. The comments on the spans, the period and the fraction have to describe the new behaviour too.

A test should sample an R, S, B and C channel over at least one full stretched period and check the bounds above, with a small tolerance for rounding. It should also check that two calls with the same seed, channel and moment agree, and that a type K channel stays within 5..95 °C. For the noise, two readings of a furnace channel a tenth of a second apart should differ by little more than 10 °C, since the noise can swing by at most 10 °C and the wave adds only about 1.3 °C in that time.

@@ -2,8 +2,10 @@
  * Produces repeatable simulated analog readings. measuredQuantity hashes the seed and channel
  * number into a per-channel period and phase. It adds hashed noise that changes every tenth of a
  * second. It then maps the resulting fraction into a span that spanOf picks from the channel's
- * function and, through fullScale, its range. The same seed, channel and moment give the same
- * value.
+ * function and its range: through fullScale for a voltage or resistance, and through
+ * thermocoupleSpan for a thermocouple. A furnace thermocouple has a much wider span, so its wave
+ * runs slower and its noise takes a smaller share of the span. The same seed, channel and moment
+ * give the same value.
  */
 #include "signal_source.h"
 
@@ -17,6 +19,9 @@
 struct Span {
     double low;
     double high;
+    // How many times longer than usual the wave's period is. The noise's share of the span is
+    // divided by the same factor.
+    double stretch = 1.0;
 };
 
 // Full scale of a voltage, resistance or AC range; Auto reads like a middle range.
@@ -45,9 +50,32 @@
     }
 }
 
+// Width in degrees Celsius of an ordinary thermocouple's span, which starts at 0.
+constexpr double kThermocoupleWidth = 100.0;
+
+// A span for a thermocouple in a furnace. Stretching by the width relative to an ordinary
+// thermocouple keeps the noise at the same number of degrees and the wave no steeper in degrees
+// per second, however wide the span is.
+Span furnaceSpan(double low, double high) {
+    return {low, high, (high - low) / kThermocoupleWidth};
+}
+
+// Types R, S, B and C are chosen for high temperatures and read like a furnace at work. The
+// spans are plausible working regions, not the limits of the sensors.
+Span thermocoupleSpan(std::int32_t range) {
+    switch (range) {
+        case KVX_RANGE_TC_R:
+        case KVX_RANGE_TC_S: return furnaceSpan(400.0, 1200.0);
+        case KVX_RANGE_TC_B: return furnaceSpan(800.0, 1600.0);
+        case KVX_RANGE_TC_C: return furnaceSpan(1000.0, 2000.0);
+        // J, K, E, T and N, and any code that is not a thermocouple type.
+        default: return {0.0, kThermocoupleWidth};
+    }
+}
+
 // VDC swings symmetrically over ±80 % of full scale, so the 3 V range gives −2.4..2.4. VAC and
-// ohms stay positive between 5 % and 85 % of full scale. Other functions use fixed spans, and
-// Current picks its span from aux.
+// ohms stay positive between 5 % and 85 % of full scale. A thermocouple's span depends on its
+// type, and Current picks its span from aux. Other functions use fixed spans.
 Span spanOf(const ChannelConfig &channel) {
     switch (channel.function) {
         case KVX_FN_VDC: {
@@ -58,7 +86,7 @@
         case KVX_FN_OHMS: return {0.05 * fullScale(channel.range), 0.85 * fullScale(channel.range)};
         case KVX_FN_FREQ: return {50.0, 950.0};
         case KVX_FN_RTD: return {15.0, 35.0};
-        case KVX_FN_THERMOCOUPLE: return {0.0, 100.0};
+        case KVX_FN_THERMOCOUPLE: return thermocoupleSpan(channel.range);
         case KVX_FN_CURRENT: return channel.aux == KVX_RANGE_CURRENT_0_100MA ? Span{0.01, 0.09} : Span{0.005, 0.019};
         default: return {0.0, 1.0};
     }
@@ -84,18 +112,22 @@
     // Unsigned arithmetic wraps, so every seed is accepted; both the period and the phase below
     // come from this one key.
     const std::uint32_t channelKey = mix(seed * 31U + static_cast<std::uint32_t>(channelNumber));
-    // The period falls between 20 and 59 seconds and the phase between 0 and 6.27 radians.
-    const double period = 20.0 + static_cast<double>(channelKey % 40U); // seconds
+    const Span span = spanOf(channel);
+    // The period falls between 20 and 59 seconds, times the span's stretch, and the phase between
+    // 0 and 6.27 radians.
+    const double period = (20.0 + static_cast<double>(channelKey % 40U)) * span.stretch; // seconds
     const double phase = static_cast<double>(channelKey % 628U) / 100.0;
     // Rounding to tenths holds the noise steady for 0.1 s, so calls a few milliseconds apart
     // return the same value.
     const auto tenths = static_cast<std::uint32_t>(std::llround(seconds * 10.0));
     // The remainder 0..2000 maps to −1.000..1.000 in steps of 0.001.
     const double noise = static_cast<double>(mix(channelKey ^ tenths) % 2001U) / 1000.0 - 1.0;
+    const double noiseShare = 0.05 / span.stretch;
     // With noise in −1..1 the fraction stays within 0.05..0.95. For a 3 V VDC channel that keeps
-    // readings within −2.16..2.16 V.
-    const double fraction = 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * seconds / period + phase) + 0.05 * noise;
-    const Span span = spanOf(channel);
+    // readings within −2.16..2.16 V. A stretched span has less noise, so its fraction stays
+    // further inside: a type R or S thermocouple reads within 475..1125 degrees Celsius.
+    const double fraction =
+        0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * seconds / period + phase) + noiseShare * noise;
     return span.low + fraction * (span.high - span.low);
 }
 
